The reports tests check last month's figures and the exported workbook for the whole store only. A branch can be chosen on that screen, but no test compares a branch's tiles or workbook with the backend. If the page or the export dropped the branch, the accountant would get the whole store's figures under one branch's name, and the tests would still pass. Please cover one branch of last month: its tiles, the export's summary and documents, and the return to all branches. The existing checks for the whole store must stay as strict as they are.

The last-month test builds its backend parameters with `{"branch", Json()}`, which is null and means all branches together. Its tiles and its export are therefore compared for the whole store. The expense dialog test does call `chooseBranch(test::kBranch1)`, but it then waits only for loaded tiles and the `newExpense` button, and it reads no figure.

That leaves a specific kind of mistake undetected. The branch has to reach the report call, the expense call and the invoices call made by the export. If one of them sent null instead of the branch, the page would still load and the workbook would still be written. With the whole store the correct value is null anyway, so the present comparisons cannot tell a lost branch from a correct one.

Take a month with 40 documents in the store, 25 of them in the first branch. Suppose the export forgets the branch. Under the present lines the expected call carries a null branch and the faulty export sends null too, so the test passes. Under the new lines the page has the first branch chosen, the export's call has to equal a report call that names that branch, and the invoices sheet has to hold 26 rows, heading included. The faulty export sends null and writes 41 rows, so both checks fail.

The tiles follow the same pattern. If the store's net is 1000 and the branch's is 600, a page that ignores the branch shows 1000. The present test expects 1000 because it only ever asks for the store. The new test asks the backend for the branch and expects 600.

Copying the last-month test and changing one parameter would work, but the tile arithmetic and the export wait are long and carry reasoning worth keeping in one place. I move them into the `ReportsScreen` fixture, where `tile` already lives, so that the store's test and the branch's test make the same comparisons. `checkTiles` takes over net, returns, VAT, discounts, gross profit and net profit with the same tolerances as now.

The expenses tile stays in the whole-store test. By the contract of `reportTiles`, that tile appears only when there are expenses, and I do not know that the first branch has any last month. The net profit tile is there whatever the count, so the branch's expense figures are still checked through the subtraction in `checkTiles`.

`exportedBook` takes over the file selector, the 20-second wait, the single selector call, the suggested name, the invoices call and the saved message. It returns a `Json`, so the ASSERT macros cannot be used inside it. A missing file or a wrong number of selector calls is recorded with `ADD_FAILURE` and gives a null `Json`, and the caller stops at its `is_object` check. The failure text still carries the snack message, the exporting flag and the number of selector calls.

One comparison in that helper depends on order. It holds the export's last `period_invoices` call against the last `period_report` call, exactly as the present lines do. The branch test also asks for the store's report, so it has to do that first and ask for the branch's report afterwards. It also fetches the documents only after the export. Otherwise the test's own `period_invoices` call could stand in for one the page never made.

Waiting needs care too. `loaded` can still be true of the tiles shown before a choice takes effect. The present code handles this for the month by also requiring that the key's first day lies before this month. `showLastMonth` keeps that condition, and `showBranch` does the equivalent by requiring that the key's `branchId` equals the chosen branch. With `std::nullopt` it waits for the whole store, so the same helper serves the way back.

The three existing places that make these choices can use the helpers. The cancelling test keeps its separate need for the `cancelExpense` button, because the expense list loads apart from the figures. The dialog test still waits for `newExpense`, and its wait becomes stricter since the key must now name the branch. On the second language round the branch may already be chosen, and `showBranch` then succeeds as soon as the tiles are there.

For the workbook of one branch I compare the period, the net sales, the invoice count, the number of day and product rows, and every invoice number in order. I do not repeat the checks on signs and document kinds: they concern how a row is written, not which branch it belongs to, and I cannot promise that the branch has both a credit note and a debit note last month. The branch cell must hold text other than the wording for all branches. I do not assert the exact name, because which form of the name the export uses would still have to be checked.

The document comparison is only worth something if the branch differs from the store. The test therefore requires that the branch has some documents and fewer than the store. The demo history sells in both branches, so this probably holds for any full month. If the seed ever changed, the test would fail at that point instead of quietly comparing two equal lists.

Finally, the test goes back to all branches and expects the store's net again. This catches a branch that sticks after it has been taken off, which a single choice cannot show. Choosing a branch must also leave the period alone, so the first and last days are compared before and after the choice.

No application code changes, and no amounts are written into the test: every expected figure comes from the backend for the key the page itself reports. The comments that described the covered cases and the fixture's helpers are brought in line with the wider scope.

@@ -1,6 +1,6 @@
 // The reports screen against the development backend: last month's tiles as the backend
-// computes them, the export checked by openpyxl, an export refused when a figure it needs failed,
-// the 400-day bound, and the screen's pictures.
+// computes them and the export checked by openpyxl, both for the whole store and for one branch,
+// an export refused when a figure it needs failed, the 400-day bound, and the screen's pictures.
 
 #include "reports_fixture.h"
 
@@ -77,7 +77,7 @@
 
 // Adds to the reports fixture a file selector that answers without a dialog and a temporary
 // directory for the exported workbook. The helpers take the page through the same steps in each
-// test: open it, wait until it has loaded, read a tile.
+// test: open it, wait until it has loaded, choose a month or a branch, check the tiles, export.
 struct ReportsScreen : ReportsFixture {
   FakeFileSelector files;
   QTemporaryDir out;
@@ -113,6 +113,65 @@
     QString text = box->findChild<Money*>(QStringLiteral("tileAmount"))->amountText();
     return text.remove(u',').replace(QChar(0x2212), u'-').toDouble();
   }
+  // Chooses last month and waits for its figures. The key is compared because loaded() alone could
+  // still be true of the current month's tiles, shown before the press.
+  bool showLastMonth(ReportsPage* page) {
+    find<QPushButton>(QStringLiteral("preset_last_month"))->click();
+    // Adding 1 minus the day of the month gives the first of this month: on the 17th that is 16
+    // days back.
+    return waitUntil([&] { return loaded(page) && page->key()->from < QDate::currentDate().addDays(1 - QDate::currentDate().day()); });
+  }
+  // The same for a branch; none means all branches together.
+  bool showBranch(ReportsPage* page, const std::optional<QString>& branch) {
+    page->chooseBranch(branch);
+    return waitUntil([&] { return loaded(page) && page->key()->branchId == branch; });
+  }
+  // What a procedure is asked for the period and branch of a key.
+  Json periodParams(const PeriodKey& key) {
+    return procParams({{"tenant", str(key.tenantId)}, {"branch", key.branchId ? Json(str(*key.branchId)) : Json()},
+                       {"from", str(day(key.from))}, {"to", str(day(key.to))}});
+  }
+  // Compares the tiles with the backend's figures. The expenses tile is left to the tests, since
+  // it is shown only when there are expenses.
+  void checkTiles(const Json& report, const Json& expenses) {
+    EXPECT_DOUBLE_EQ(tile("rp_net"), report["net"].get<double>());
+    EXPECT_DOUBLE_EQ(tile("rp_returns"), report["returns"].get<double>());
+    EXPECT_DOUBLE_EQ(tile("rp_vat"), report["vat_net"].get<double>());
+    EXPECT_DOUBLE_EQ(tile("rp_discounts"), report["discounts"].get<double>());
+    // Two different expense figures are in play: the expenses tile shows the total with VAT, while
+    // net profit subtracts the net. With sales of 1000 before VAT, a cost of 600 and expenses of
+    // 115 of which 15 is VAT, gross is 400 and net profit 300, not 285.
+    const double gross = report["profit"]["net_ex_vat"].get<double>() - report["profit"]["cost"].get<double>();
+    // The expected value is a difference of doubles and the tile is text with two decimals, so they
+    // may differ by up to half of the last digit.
+    EXPECT_NEAR(tile("rp_profit"), gross, 0.005);
+    EXPECT_NEAR(tile("rp_net_profit"), gross - expenses["net"].get<double>(), 0.005);
+  }
+  // Exports the report on screen, once in a test, and reads the workbook back. Like inspect() it
+  // records a failure and gives a null Json when there is no book to look at.
+  Json exportedBook(ReportsPage* page) {
+    setFileSelector(&files);
+    // The directory is new for each test, so a file at this path can come from this export alone.
+    const QString path = out.filePath(QStringLiteral("report.xlsx"));
+    files.setAnswer(path);
+    page->exportButton()->click();
+    // The file can exist before it is completely written, so the wait also asks that the export has
+    // ended. The failure's text tells a refused export, which leaves a message, from one still
+    // running.
+    const bool written = waitUntil([&] { return QFile::exists(path) && !page->exporting(); }, std::chrono::seconds(20));
+    if (!written || files.calls().size() != 1u) {
+      ADD_FAILURE() << (SnackHost::of(root.get(), false) ? SnackHost::of(root.get(), false)->text().toStdString() : "no message")
+                    << " exporting " << page->exporting() << " calls " << files.calls().size();
+      return Json();
+    }
+    const PeriodKey key = *page->key();
+    EXPECT_EQ(files.calls()[0].suggestedName, workbookName({key.from, key.to}));
+    // Equal parameters show that the exported documents are of the same tenant, branch and period
+    // as the tiles. The last report call therefore has to be one for the key on screen.
+    EXPECT_EQ(calls("period_invoices").back(), calls("period_report").back());
+    EXPECT_EQ(SnackHost::of(root.get(), false)->text(), t(QStringLiteral("file_saved")));
+    return inspect(path);
+  }
 };
 
 // The period is fixed once, in key, after the preset has taken effect. Tiles, requests, file name
@@ -124,11 +183,7 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->preset(), QStringLiteral("month"));
   ASSERT_TRUE(waitUntil([&] { return loaded(page); }));
-  find<QPushButton>(QStringLiteral("preset_last_month"))->click();
-  // Adding 1 minus the day of the month gives the first of this month: on the 17th that is 16 days
-  // back. The comparison is needed because loaded() alone could still be true of the current
-  // month's tiles, shown before the press.
-  ASSERT_TRUE(waitUntil([&] { return loaded(page) && page->key()->from < QDate::currentDate().addDays(1 - QDate::currentDate().day()); }));
+  ASSERT_TRUE(showLastMonth(page));
   const PeriodKey key = *page->key();
   // addMonths shortens the day where the target month lacks it: from 31 March it gives 28 February
   // in a common year, and 27 days back from there is 1 February.
@@ -142,49 +197,20 @@
                                                   {"p_from", str(day(key.from))}, {"p_to", str(day(key.to))}}));
 
   // The tiles are the backend's figures.
-  const Json params = procParams({{"tenant", str(key.tenantId)}, {"branch", Json()}, {"from", str(day(key.from))}, {"to", str(day(key.to))}});
+  const Json params = periodParams(key);
   // The expected figures are asked for directly with the page's own period, so the test holds no
   // amounts of its own and does not depend on what the seed puts into last month.
   const Json report = rpcAs(c, "period_report", params);
   const Json expenses = rpcAs(c, "period_expenses", params);
-  EXPECT_DOUBLE_EQ(tile("rp_net"), report["net"].get<double>());
-  EXPECT_DOUBLE_EQ(tile("rp_returns"), report["returns"].get<double>());
-  EXPECT_DOUBLE_EQ(tile("rp_vat"), report["vat_net"].get<double>());
-  EXPECT_DOUBLE_EQ(tile("rp_discounts"), report["discounts"].get<double>());
+  checkTiles(report, expenses);
   EXPECT_DOUBLE_EQ(tile("rp_expenses"), expenses["total"].get<double>());
-  // Two different expense figures are in play: the expenses tile shows the total with VAT, while
-  // net profit subtracts the net. With sales of 1000 before VAT, a cost of 600 and expenses of 115
-  // of which 15 is VAT, gross is 400 and net profit 300, not 285.
-  const double gross = report["profit"]["net_ex_vat"].get<double>() - report["profit"]["cost"].get<double>();
-  // The expected value is a difference of doubles and the tile is text with two decimals, so they
-  // may differ by up to half of the last digit.
-  EXPECT_NEAR(tile("rp_profit"), gross, 0.005);
-  EXPECT_NEAR(tile("rp_net_profit"), gross - expenses["net"].get<double>(), 0.005);
   EXPECT_NE(find<QWidget>(QStringLiteral("noCost")), nullptr);
   EXPECT_NE(find<QWidget>(QStringLiteral("byBranch")), nullptr);
   shot(QStringLiteral("reports_ar"), 2400);
 
   // The export: the same key's documents and figures, saved where the user chose.
-  setFileSelector(&files);
-  // The directory is new for this test, so a file at this path can come from this export alone.
-  const QString path = out.filePath(QStringLiteral("report.xlsx"));
-  files.setAnswer(path);
-  page->exportButton()->click();
-  // The file can exist before it is completely written, so the wait also asks that the export has
-  // ended. The streamed text is evaluated on failure and tells a refused export, which leaves a
-  // message, from one still running.
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(path) && !page->exporting(); }, std::chrono::seconds(20)))
-      << (SnackHost::of(root.get(), false) ? SnackHost::of(root.get(), false)->text().toStdString() : "no message")
-      << " exporting " << page->exporting() << " calls " << files.calls().size();
-  ASSERT_EQ(files.calls().size(), 1u);
-  EXPECT_EQ(files.calls()[0].suggestedName, workbookName({key.from, key.to}));
-  // The last report call was checked above, so equal parameters show that the exported documents
-  // are of the same tenant, branch and period as the tiles.
-  EXPECT_EQ(calls("period_invoices").back(), calls("period_report").back());
-  EXPECT_EQ(SnackHost::of(root.get(), false)->text(), t(QStringLiteral("file_saved")));
-
-  const Json book = inspect(path);
-  // inspect() gives null when it fails, and the lookups by name below need an object.
+  const Json book = exportedBook(page);
+  // A failed export gives null, and the lookups by name below need an object.
   ASSERT_TRUE(book.is_object());
   EXPECT_EQ(book["sheets"], (Json{"الملخص", "الفواتير", "حسب اليوم", "الأصناف"}));
   EXPECT_EQ(book["active"], "الملخص");
@@ -256,6 +282,53 @@
   ASSERT_TRUE(waitUntil([&] { return loaded(find<ReportsPage>(QStringLiteral("ReportsPage"))); }));
   EXPECT_FALSE(periodReadsFromTheRight());
   shot(QStringLiteral("reports_en"), 2400);
+}
+
+// The same month for one branch. A page or an export that lost the branch on the way would give the
+// whole store's figures, which the comparisons with the branch's own are there to catch.
+TEST_F(ReportsScreen, OneBranchShowsAndExportsItsOwnFigures) {
+  auto& c = as(test::kOwner);
+  ReportsPage* page = open(c);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return loaded(page); }));
+  ASSERT_TRUE(showLastMonth(page));
+  const PeriodKey whole = *page->key();
+  ASSERT_TRUE(showBranch(page, test::kBranch1));
+  const PeriodKey key = *page->key();
+  // Choosing a branch leaves the period alone.
+  EXPECT_EQ(key.from, whole.from);
+  EXPECT_EQ(key.to, whole.to);
+  EXPECT_EQ(calls("period_report").back()["p_branch"], str(test::kBranch1));
+
+  // The store's report is asked for before the branch's, because exportedBook() compares the
+  // export with the last report call.
+  const Json all = rpcAs(c, "period_report", periodParams(whole));
+  const Json report = rpcAs(c, "period_report", periodParams(key));
+  checkTiles(report, rpcAs(c, "period_expenses", periodParams(key)));
+
+  const Json book = exportedBook(page);
+  ASSERT_TRUE(book.is_object());
+  const Json& summary = book["cells"]["الملخص"];
+  EXPECT_EQ(summary[1][1][0], str(day(key.from)) + " → " + str(day(key.to)));
+  EXPECT_TRUE(summary[2][1][0].is_string());
+  EXPECT_NE(summary[2][1][0], "كل الفروع");
+  EXPECT_EQ(*summaryValue(book, "صافي المبيعات شامل الضريبة"), (Json{report["net"], "n"}));
+  EXPECT_EQ(*summaryValue(book, "عدد الفواتير"), (Json{report["invoices"], "n"}));
+
+  // Asked for after the export, so that the call compared there was the page's own.
+  const Json docs = rpcAs(c, "period_invoices", periodParams(key));
+  // With no documents, or with all of the store's, the rows below would prove nothing.
+  ASSERT_FALSE(docs.empty());
+  ASSERT_LT(docs.size(), rpcAs(c, "period_invoices", periodParams(whole)).size());
+  const Json& rows = book["cells"]["الفواتير"];
+  ASSERT_EQ(rows.size(), docs.size() + 1);
+  for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(rows[i + 1][0][0], docs[i]["invoice_no"]);
+  EXPECT_EQ(book["cells"]["حسب اليوم"].size(), report["by_day"].size() + 1);
+  EXPECT_EQ(book["cells"]["الأصناف"].size(), report["products"].size() + 1);
+
+  // Taking the branch off again brings the whole store back.
+  ASSERT_TRUE(showBranch(page, std::nullopt));
+  EXPECT_DOUBLE_EQ(tile("rp_net"), all["net"].get<double>());
 }
 
 // The page first loads with working figures and the failure is scripted afterwards, so it meets
@@ -359,13 +432,10 @@
   auto& c = as(test::kOwner);
   ReportsPage* page = open(c);
   ASSERT_TRUE(waitUntil([&] { return loaded(page); }));
-  find<QPushButton>(QStringLiteral("preset_last_month"))->click();
-  // The expense list loads apart from the figures, so the wait also covers the button that comes
-  // with a listed expense.
-  ASSERT_TRUE(waitUntil([&] {
-    return loaded(page) && page->key()->from < QDate::currentDate().addDays(1 - QDate::currentDate().day()) &&
-           find<QToolButton>(QStringLiteral("cancelExpense")) != nullptr;
-  }));
+  ASSERT_TRUE(showLastMonth(page));
+  // The expense list loads apart from the figures, so the button that comes with a listed expense
+  // has a wait of its own.
+  ASSERT_TRUE(waitUntil([&] { return find<QToolButton>(QStringLiteral("cancelExpense")) != nullptr; }));
   // Opening the page and changing the period have already made such calls. The counts are taken
   // just before the press, so any call above them was made after it.
   const auto lists = calls("list_expenses").size(), figures = calls("period_expenses").size();
@@ -401,8 +471,8 @@
       // find it still set, so the check depends on the key.
       EXPECT_EQ(find<QPushButton>(QStringLiteral("newExpense")), nullptr);
     }
-    page->chooseBranch(test::kBranch1);
-    ASSERT_TRUE(waitUntil([&] { return loaded(page) && find<QPushButton>(QStringLiteral("newExpense")) != nullptr; }));
+    ASSERT_TRUE(showBranch(page, test::kBranch1));
+    ASSERT_TRUE(waitUntil([&] { return find<QPushButton>(QStringLiteral("newExpense")) != nullptr; }));
     find<QPushButton>(QStringLiteral("newExpense"))->click();
     ASSERT_TRUE(waitUntil([&] { return root->findChild<ExpenseDialog*>() != nullptr; }));
     auto* dialog = root->findChild<ExpenseDialog*>();
